A skin file or inline skin can only start from the built-in default look. Two skins that share most of their styling must repeat it, and the copies drift apart whenever one is changed. Let a skin description name another skin in the store under the key "base", start from that skin's values, and override only what it mentions. Bases may have bases of their own. A skin that ends up based on itself must fail to load with a message showing the chain. An inline skin with a base must still be saved with its own values.

GUISkin::Read hands the whole JSON value to ReadRecord and then checks the font size. Whatever the content does not mention keeps the value the skin already holds. In LoadResource that skin comes fresh from make_shared, so the only possible starting point is the look set by the constructor. A game with a menu skin and a slightly different race skin has to spell out the shared part twice.

The format has no way to express this today. ReadRecord treats a key that is not in the field list as an error, so a description containing "base" is rejected with `unknown field "base"`. That also makes the key safe to introduce: no skin that loads now can contain it, so no working content changes its meaning.

The first alternative is to list "base" in Describe beside "font" and "fontSize". I decide against it for two reasons. Field takes a member pointer, so the skin would need a member that exists only for reading, and the header stays as it is. A record is also applied key by key, while a base has to be in place before any other key is applied. I therefore resolve the key in Read, before ReadRecord runs, and pass ReadRecord a copy of the object without it. Descriptions that have no base still go straight to ReadRecord without a copy.

The base itself comes through Resources::Load, like any other skin named by a store path. It is therefore shared with whoever else uses it, and I must copy its values and not alter the object. Plain assignment does that, because styles are values; only fonts and background pictures stay shared through their pointers. Since the loaded skin is shared, the copy takes the values the base has at that moment, including changes made to it in code. Changes made to the base later do not reach a skin that has already been read. I accept that, because a live link would need every style lookup to consult two skins.

Assignment also copies path_, and that is the trap here. A skin with a path is written as that path alone. If an inline skin inherited the path of its base, saving it would produce just "Skins/Menu" and silently lose every override. So Read sets the skin's own path aside before the assignment and restores it afterwards. For a skin being loaded from a file, path_ is still empty at this point, and LoadResource sets it once the content is accepted.

Take Skins/Menu with {"fontSize": 16, "button": {"fontSize": 18}} and a second file, Skins/Race, with {"base": "Skins/Menu", "fontSize": 20}. Under the present lines, Skins/Race fails at the key "base" and LoadResource returns null. Under the new lines, Read loads Skins/Menu, copies it and then applies {"fontSize": 20}. The result has a skin font size of 20 and a button font size of 18, and Skins/Menu keeps 16 for itself.

Bases that have bases need no extra code, because loading the base goes through LoadResource and Read again. The same recursion creates a new hazard, though. If Skins/A names Skins/B and Skins/B names Skins/A, neither finishes loading, so the store's cache cannot stop the loop, and the recursion would end in a stack overflow. A content mistake must not crash the game, so this has to be caught as part of the same change.

I keep the paths of the skins being loaded in a small stack, which a scope object pushes to and pops from, so each early return in LoadResource leaves it balanced. Before opening the file, LoadResource looks for its own path in that stack. I do the check there and not where the key is read, because Resources::Load passes LoadResource the normalized path, whereas the content may spell it with backslashes. In the example the stack holds Skins/A and Skins/B when Skins/A comes up again, and the message ends in "Skins/A -> Skins/B -> Skins/A". The stack is thread_local, so loads on two threads cannot mistake each other for a cycle.

A plain depth limit would be shorter, but it would reject a legitimate long chain at some arbitrary number, and its message would not say which files to fix. Listing the chain costs a few lines and points directly at the mistake.

Errors should stay as precise as they are now. The base is read inside a ReadContext::Scope for "base", so a missing or broken base is reported at that place in the outer skin, followed by the message from the load of the base. When the value is not a usable path, the message asks for the store path of a skin; ReadResourcePath may already have recorded its own error, in which case Fail keeps the first one. A failed base leaves the skin passed to Read untouched, because the assignment happens only after a successful load. The font size check still runs last and covers the combined result.

Several comments need to follow the behaviour. The opening comment says the constructor's values stand wherever the content names nothing, which is no longer true for a skin with a base. The comment in Describe should say why "base" is missing from the fields. The one above Write should mention that an inline skin with a base is written out in full, without the key. Reading that output back gives the same values without depending on the base.

A test should pin down the Skins/Menu and Skins/Race values above, including that Skins/Menu itself is unchanged. It should check that an inline skin with a base has an empty path() and is written as an object containing its overrides. It should also cover a skin naming itself, a cycle of two skins whose error contains the chain, and a successful load of one of those two skins straight after such a failure, once its file no longer names a base, which shows that the stack is unwound.

@@ -1,15 +1,19 @@
 /*
  * Builds the default look of the GUI and reads, writes and looks up skins. Reading starts from a
  * newly constructed skin in both the file path and the inline path, so the constructor's values
- * stand wherever the content names nothing. LoadResource turns a file into a skin and stamps it
+ * stand wherever the content names nothing. Content with a "base" key starts from a copy of that
+ * store skin instead: {"base": "Skins/Menu", "fontSize": 18}. LoadResource turns a file into a skin and stamps it
  * with its store path; the field codec accepts null, an inline object or a store path, and sends
  * the last through Resources. That stamp later decides whether a skin is written as a path or as a
  * full record.
  */
 #include "platform/gui/GUISkin.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 
@@ -20,6 +24,45 @@
 constexpr Color kAccentHover{0.27f, 0.55f, 0.97f, 1};
 constexpr Color kAccentHeld{0.12f, 0.32f, 0.66f, 1};
 constexpr Color kOutline{1, 1, 1, 0.16f};
+
+// The key that names the skin a description starts from.
+constexpr const char* kBaseKey = "base";
+
+// Store paths of the skins being loaded right now, outermost first. A skin enters the store's cache
+// only when it is complete, so without this list two skins based on each other would load forever.
+// Each thread has its own, so that loads on two threads are not taken for a cycle.
+thread_local std::vector<std::string> loadingPaths;
+
+struct LoadingScope {
+    explicit LoadingScope(const std::string& path) { loadingPaths.push_back(path); }
+    ~LoadingScope() { loadingPaths.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The chain of bases that leads from path back to itself ("Skins/A -> Skins/B -> Skins/A"); empty
+// when path is not being loaded.
+std::string CycleThrough(const std::string& path) {
+    auto it = std::find(loadingPaths.begin(), loadingPaths.end(), path);
+    if (it == loadingPaths.end()) return "";
+    std::string chain;
+    for (; it != loadingPaths.end(); ++it) chain += *it + " -> ";
+    return chain + path;
+}
+
+// Loads the skin that a "base" value names; null with ctx.error set when it cannot.
+std::shared_ptr<GUISkin> LoadBase(const Json& j, ReadContext& ctx) {
+    ReadContext::Scope s(ctx, kBaseKey);
+    std::string path;
+    if (!ReadResourcePath(j, path, ctx)) {
+        ctx.Fail("expected the store path of a skin");
+        return nullptr;
+    }
+    std::string error;
+    auto base = Resources::Load<GUISkin>(path, &error);
+    if (!base) ctx.Fail(error);
+    return base;
+}
 }  // namespace
 
 GUISkin::GUISkin() {
@@ -121,7 +164,8 @@
 
 void GUISkin::Describe(RecordFields<GUISkin>& f) {
     // These keys are the content format, so renaming one breaks existing skins. path_ is left out
-    // because it comes from where a skin was loaded, not from its content.
+    // because it comes from where a skin was loaded, not from its content. "base" is not a field
+    // either: Read resolves it before the fields, and a written record holds the resulting values.
     f.Field("font", &GUISkin::font)
         .Field("fontSize", &GUISkin::fontSize)
         .Field("box", &GUISkin::box)
@@ -134,10 +178,25 @@
         .Field("horizontalSliderThumb", &GUISkin::horizontalSliderThumb);
 }
 
+// A base replaces everything the skin held before, and the other keys are then read over it.
 // The size is checked after the record has been read into the skin, so on false the skin may
 // already hold the rejected value; both callers here drop it.
 bool GUISkin::Read(const Json& j, GUISkin& skin, ReadContext& ctx) {
-    if (!ReadRecord(j, skin, ctx)) return false;
+    auto baseValue = j.find(kBaseKey);
+    if (baseValue == j.end()) {
+        if (!ReadRecord(j, skin, ctx)) return false;
+    } else {
+        std::shared_ptr<GUISkin> base = LoadBase(*baseValue, ctx);
+        if (!base) return false;
+        // The base is shared, so its values are copied. Its path must not come along, or Write
+        // would give this skin back as the base and lose the overrides.
+        std::string ownPath = std::move(skin.path_);
+        skin = *base;
+        skin.path_ = std::move(ownPath);
+        Json overrides = j;
+        overrides.erase(kBaseKey);
+        if (!ReadRecord(overrides, skin, ctx)) return false;
+    }
     if (skin.fontSize < 1 || skin.fontSize > 256) {
         ReadContext::Scope s(ctx, "fontSize");
         return ctx.Fail("font size " + std::to_string(skin.fontSize) + " is outside 1..256 pixels");
@@ -147,6 +206,13 @@
 
 std::shared_ptr<GUISkin> GUISkin::LoadResource(const std::filesystem::path& file, const std::string& path,
                                                std::string& error) {
+    // Checked here because path is already normalized, however the content spelled it.
+    std::string cycle = CycleThrough(path);
+    if (!cycle.empty()) {
+        error = file.string() + ": the skin is based on itself: " + cycle;
+        return nullptr;
+    }
+    LoadingScope loading(path);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = file.string() + ": cannot be read";
@@ -199,7 +265,8 @@
 }
 
 // Null becomes JSON null. A skin with a path is written as that path alone, so style changes made
-// to it in code are not part of the output.
+// to it in code are not part of the output. An inline skin that had a base is written as a full
+// record without the "base" key, so reading it back does not depend on the base.
 Json FieldCodec<std::shared_ptr<GUISkin>>::Write(const std::shared_ptr<GUISkin>& v) {
     if (!v) return nullptr;
     if (!v->path().empty()) return v->path();
